The streamed writer can be given a last-write time, but the tests only check such a time on a copied file. Please cover the writer itself: a given time reaches the target with the commit, even when more is written after it is set, and the epoch counts as a real time. A cancelled write must leave the old file's time alone. Otherwise a regression there could go unnoticed.

The copy test stamps its source with 1234567890 seconds and 123456789 nanoseconds, and then compares `st_mtim.tv_sec` and `st_mtim.tv_nsec` of the copy. That shows that a copy carries its time. It says nothing about a caller that drives `TAtomicFile` directly and calls `SetModificationTime`, which the header documents as nanoseconds since the epoch, set on Commit. `CopyFileAtomically` is probably built on the same writer, but a copy has no way to choose when the time is set relative to the writes, and it cannot cancel.

The order matters because every write to a file moves its last-write time. If the writer stamped the temporary file as soon as it was given a time, a later `Write` would overwrite that stamp. So I set the time after `Open` and before `Write`, and check it only after `Commit`. Just before the commit I also check that the target still has the time it had at the start, since nothing may be visible there yet.

I use two times. The first is 1234567890123456789, the same instant the copy test uses, so a loss of the nanosecond part shows up. The second is 0. The header keeps the time in an optional, so 0 is a time like any other and must give a file dated at the epoch. Code that took 0 to mean "no time given" would leave the current time on the file, and the comparison with 0 would fail. I leave times before the epoch out, because the header makes no explicit promise about them.

The cancelled case follows from the same state. After the loop the file holds `NewBytes` and has the time 0. A second writer writes `OldBytes`, is given the time 1000 and is cancelled. The contents must still be `NewBytes`, the time must still be 0, and the folder must hold just `file`. The explicit `Cancel` call matters here: the writer is still alive when the checks run, so its destructor cannot have done the cleaning up.

Reading the time needs an `lstat` and some arithmetic, so I put that in a helper, `ModifiedOf`, next to `ModeOf`. It returns one nanosecond count, the unit `SetModificationTime` takes, and it fails the test if the file cannot be examined. The copy test can use it too: its two comparisons become a single one against 1234567890123456789, which is just as strict, since both the seconds and the nanoseconds are in that number. The helper uses `lstat` where the copy test uses `stat`, but that test already expects the copy not to be a link, so both calls examine the same file. The value is far below the limit of a signed 64-bit integer, so the multiplication does not overflow.

@@ -31,6 +31,13 @@
   struct stat status {};
   EXPECT_EQ(::lstat(QFile::encodeName(Path).constData(), &status), 0) << Path.toStdString();
   return status.st_mode & 07777;
+}
+
+// The last-write time, in nanoseconds since the epoch.
+qint64 ModifiedOf(const QString& Path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(QFile::encodeName(Path).constData(), &status), 0) << Path.toStdString();
+  return static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
 void SetMode(const QString& Path, unsigned Mode) {
@@ -268,6 +275,34 @@
   EXPECT_EQ(ReadFileBytes(path), QByteArray("head:1234|body!"));
 }
 
+// A last-write time given to a streamed write reaches the target on commit, whatever is written
+// after it was set; the epoch is a time too. A cancelled write leaves the old file its own time.
+TEST(AtomicFile, AStreamedWriteCarriesTheTimeItIsGiven) {
+  const QString dir = NewTempDir(QStringLiteral("time"));
+  const QString path = dir + "file";
+  WriteFileBytes(path, OldBytes);
+  QString error;
+  for (const qint64 modified : {qint64{1234567890123456789}, qint64{0}}) {
+    SCOPED_TRACE(modified);
+    const qint64 before = ModifiedOf(path);
+    TAtomicFile file(path);
+    ASSERT_TRUE(file.Open(error)) << error.toStdString();
+    file.SetModificationTime(modified);
+    ASSERT_TRUE(file.Write(NewBytes, error)) << error.toStdString();
+    EXPECT_EQ(ModifiedOf(path), before);
+    ASSERT_TRUE(file.Commit(error)) << error.toStdString();
+    EXPECT_EQ(ModifiedOf(path), modified);
+  }
+
+  TAtomicFile cancelled(path);
+  ASSERT_TRUE(cancelled.Open(error) && cancelled.Write(OldBytes, error)) << error.toStdString();
+  cancelled.SetModificationTime(1000);
+  cancelled.Cancel();
+  EXPECT_EQ(ReadFileBytes(path), NewBytes);
+  EXPECT_EQ(ModifiedOf(path), 0);
+  EXPECT_EQ(EntriesOf(dir), QStringList{"file"});
+}
+
 // A copy takes the source's bytes, bits and last-write time, and replaces a link at the
 // target rather than writing through it.
 TEST(AtomicFile, ACopyCarriesBitsAndTimeAndReplacesALink) {
@@ -285,10 +320,7 @@
   EXPECT_EQ(ReadFileBytes(dir + "copy"), NewBytes);
   EXPECT_EQ(ReadFileBytes(dir + "elsewhere"), OldBytes);
   EXPECT_EQ(ModeOf(dir + "copy"), 0751u);
-  struct stat status {};
-  ASSERT_EQ(::stat(QFile::encodeName(dir + "copy").constData(), &status), 0);
-  EXPECT_EQ(status.st_mtim.tv_sec, 1234567890);
-  EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(ModifiedOf(dir + "copy"), 1234567890123456789);
 
   EXPECT_FALSE(CopyFileAtomically(dir + "missing", dir + "copy", error));
   EXPECT_FALSE(error.isEmpty());
